The tests of the Windows-1252 conversion accept just two bytes above 0x7F, 0xE0 and 0x80, and refuse just one undefined byte, 0x81. A wrong entry for a curly quote, a dash or another accented letter would go unnoticed and garble an author's text. We want each byte from 0x80 to 0xFF tested, including that a package's folder accepts the converted text unchanged.

The table for `utf8_of_windows_1252` tries two accepted bytes above 0x7F: 0xE0, which becomes C3 A0, and 0x80, which becomes E2 82 AC. It tries one undefined byte, 0x81, and expects the fault at line 2, column 3. The range from 0x80 to 0x9F is where Windows-1252 does not follow Unicode code points, so the converter probably holds a lookup for it. One mistyped entry there would change a quotation mark or a dash in an author's document, and no present case would catch it.

I write that irregular range out in full, as one more entry in the existing table. Its 27 defined bytes and their UTF-8 forms stand as literals, because a formula cannot give them and a second lookup in the test would only repeat the risk. For example, nothing checks byte 0x85 today; the new entry expects E2 80 A6 for it. The entry has no line end and no fault, so `expect_cases` handles it as it is.

The remaining bytes suit a loop better than literals. From 0xA0 upwards the byte equals the code point, and its UTF-8 form is always two bytes, which the test can compute: 0xFC has to give C3 BC. The loop runs from 0x80 to 0xFF and puts an `a` before each byte, so a fault has to be reported at line 1, column 2. That pins the position for all five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x8D, which no present line tries, the test now requires a fault at that place. I leave the fault's wording to the table, where the entry for 0x81 already fixes it.

The loop is also the right place to hold the two conversions to each other. The header says that `carried_utf8` accepts UTF-8 text that Windows-1252 can write, so whatever `utf8_of_windows_1252` produces from a defined byte must pass through it without a fault and come out the same. If the two functions disagreed about a single character, text from an author's folder could be refused once it sits in a package's folder. Asserting that there is no `refusal`, then comparing `carried` with `utf8`, catches that. The comparison alone would miss a byte that is silently dropped, since both strings would then be `a`. The literal entry and the computed form from 0xA0 close that hole.

One failing byte among 128 has to be identifiable, so each pass through the loop carries a `SCOPED_TRACE` with the byte's value, printed in decimal. The assertions on the optional faults print the fault's own text when a conversion is refused unexpectedly. I keep control characters below 0x20 out of this, because the header does not say how they are treated apart from line ends. The converters themselves need no change: these expectations follow from the encoding and from what the header promises.

@@ -38,6 +38,13 @@
       {
           {"CR LF", "citt\xE0\r\n\x80 5\r\n", "citt\xC3\xA0\n\xE2\x82\xAC 5\n"},
           {"LF, the last line without one", "a\nb", "a\nb"},
+          {"the characters from 0x80 to 0x9F",
+           "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+           "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+           "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+           "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"
+           "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
           {"a byte Windows-1252 leaves undefined", "ok\r\nab\x81", "", 2, 3,
            "expected Windows-1252 text, found the byte 0x81, which Windows-1252 leaves undefined"},
           {"a carriage return alone", "ab\rc\n", "", 1, 3,
@@ -60,5 +67,33 @@
       carried_utf8);
 }
 
+// Each byte from 0x80 up is refused where Windows-1252 leaves it undefined;
+// any other becomes UTF-8 that a package's folder carries unchanged.
+TEST(AuthoringFolderTest, HighBytesAreRefusedOrCarriedUnchanged) {
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text{'a', static_cast<char>(byte)};
+    std::string utf8;
+    const std::optional<EncodingFault> fault = utf8_of_windows_1252(text, utf8);
+    if (undefined.find(text[1]) != std::string_view::npos) {
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->line, 1u);
+      EXPECT_EQ(fault->column, 2u);
+      continue;
+    }
+    ASSERT_FALSE(fault) << fault->what;
+    if (byte >= 0xA0) {  // the byte is the code point: two bytes in UTF-8
+      const std::string expected{'a', static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(utf8, expected);
+    }
+    std::string carried;
+    const std::optional<EncodingFault> refusal = carried_utf8(utf8, carried);
+    ASSERT_FALSE(refusal) << refusal->what;
+    EXPECT_EQ(carried, utf8);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
